The `export_csv` command can only write the whole library, so exporting just the favourites, or leaving out archived bookmarks, means sending a list of ids. Let it take optional `favorite` and `archived` arguments that restrict the export, with calls that give neither still exporting everything.

The export row reads the state and `path`, then calls `export_bookmarks_csv` with `std::nullopt`, which means no id list and therefore the full library. A page that wants only part of the library has to work out the ids itself and pass them to `export_csv_selection`. For a choice as simple as "favourites only", that moves a filter into the caller although the records already carry both flags.

I read `favorite` and `archived` with `optional_flag`, so a missing key and a null both mean that the flag is not checked. When at least one flag is given, I take a snapshot and collect the ids of the matching bookmarks. `export_bookmarks_csv` already accepts an optional id list, so the CSV writer needs no filter of its own. The cost is that building a snapshot does more work than reading two booleans, and that the library lock is probably taken twice, once for the snapshot and once for the export. A bookmark deleted between the two is skipped, because an unknown id selects nothing. I therefore build the snapshot only when a flag is present, and the plain export keeps its direct path.

Take a library with A as a favourite, B as an archived favourite and C with neither flag. Today `{"path": "out.csv", "favorite": true, "archived": false}` writes A, B and C, because the row never reads the two extra keys. With the filter, the id list is just A. With `{"path": "out.csv"}` the list stays an empty optional, so all three are still written.

False is a real condition here and not the same as absent: `"archived": false` leaves archived bookmarks out. If nothing matches, the list is present but empty, which must not turn into a full export. A flag of the wrong kind, such as `"favorite": "yes"`, becomes a refusal where it is ignored today. Tests should pin down each flag alone, both together, null flags, and the case without a match, which should answer `0`.

@@ -197,6 +197,19 @@
   return std::string("null");
 }
 
+// The ids of the bookmarks whose flags match, in snapshot order; an empty optional leaves its
+// flag unchecked.
+std::vector<std::string> ids_with_flags(const LibrarySnapshot& snapshot, std::optional<bool> favorite,
+                                        std::optional<bool> archived) {
+  std::vector<std::string> ids;
+  for (const auto& entry : snapshot.bookmarks) {
+    if (favorite && entry.bookmark->favorite != *favorite) continue;
+    if (archived && entry.bookmark->archived != *archived) continue;
+    ids.push_back(entry.bookmark->id);
+  }
+  return ids;
+}
+
 // A row reads the state first, then its JSON arguments in the order listed.
 constexpr CommandRow kCommands[] = {
     {"get_snapshot", Runs::Main,
@@ -345,8 +358,16 @@
      [](const CommandArgs& a) -> Answer {
        ORVIK_TRY_ASSIGN(auto state, a.state());
        ORVIK_TRY_ASSIGN(auto path, a.text("path"));
-       // Passes no id list; export_csv_selection below passes the given ids instead.
-       return answer(export_bookmarks_csv(state, path, std::nullopt));
+       ORVIK_TRY_ASSIGN(auto favorite, a.optional_flag("favorite"));
+       ORVIK_TRY_ASSIGN(auto archived, a.optional_flag("archived"));
+       // Without either flag no id list is passed, which exports every bookmark;
+       // export_csv_selection below passes the given ids instead.
+       std::optional<std::vector<std::string>> bookmark_ids;
+       if (favorite || archived) {
+         ORVIK_TRY_ASSIGN(auto snapshot, get_snapshot(state));
+         bookmark_ids = ids_with_flags(snapshot, favorite, archived);
+       }
+       return answer(export_bookmarks_csv(state, path, bookmark_ids));
      }},
     {"export_csv_selection", Runs::Main,
      [](const CommandArgs& a) -> Answer {
